When the document summary is split by VAT rate, a document takes several rows, but the multiple-collection and RiBa lists treat each row as if it were the whole document. Adding a document counts one rate's total only, taking it off from another of its rows subtracts a different amount, and the search by amount lists the same document more than once. Registering a collection also refreshes just the selected row. Each listed document should appear once with its whole amount still to collect, whichever row is used, and its rows should all show a newly registered collection.

The summary can show one document on several rows, one for each VAT rate, and `SummaryList` keeps one reference per row in `documents`, so those rows share the same number, series and year. The list functions here do not use that fact. They build a key from the row, then take the shown number and the amount from that same row. The key names a whole document, while the amount belongs to one rate.

Take document 5/2024/A of 150, split into a row of 100 and a row of 50, with nothing collected. `AddToRibaList` on the first row stores `-5/2024/A` with an amount of 100. Adding the second row is refused because `ListContains` finds the key, so the missing 50 can never join the list. `AddToMultiCollection` behaves the same way. With the document's rows read together, either row gives the same key and an amount of 150, and a second attempt is still refused.

Removal has the matching fault. `RemoveFromDocumentList` accepts any row whose key is in the list and subtracts that row's amount. If the first row is added and the second is used to take the document off, the entries are empty but the amount is 100 − 50 = 50. Reading the same document amount in both directions brings it back to 0, as long as the cells have not changed in between.

The search by amount goes wrong differently, because its loop has no `ListContains` test. Looking for 150 from the first row gives `-5/2024/A-5/2024/A`, with numbers `-5-5`. The amount happens to be right here, but the panel passes these entries on to the accounts, where a repeated document is at best confusing. Under the new lines the first row brings in the document with 150, and the loop stops with a single entry.

Collected amounts need separate care. `ShowCollectionInRow` writes the header's full `ImpIncasso` into the row, not a share for the rate. Once a collection of 150 is registered on the first row, `RowAmountToCollect` gives 100 − 150 = −50 for it, although nothing is left to collect. Summing `RowAmountToCollect` over the rows would therefore be wrong as soon as more than one row shows the collection, because the full amount would be subtracted several times.

So I sum the totals over the rows and count the collection once, taking the `CollectedAmount` cell farthest from zero. That works both when every row repeats the amount and when some rows leave it blank, and using the absolute value keeps a credit note's negative amount. It does assume that the collection is never split between rates. The way `ShowCollectionInRow` writes it supports that, but how the rows are first filled still has to be checked.

I find the rows of a document through `list.documents` rather than by comparing keys. A key needs a usable number cell and takes its year from the date cell, while the reference is exactly what the list holds for each row. A row whose reference is absent or has no positive number stands for itself alone, so a list without references gives the results it gives now. I also do not assume that the rows of a document are adjacent, and I scan the whole list instead.

That scan makes the search quadratic in the worst case, when most rows belong to the wanted party. The party name is compared before the document is read, so rows of other parties cost only one cell comparison. I prefer this to an index of references, which would have to follow every change in the order of the rows.

`RowAmountToCollect` stays a single-row calculation. It is declared in the header as "Totale" minus "Incassato" of a row, and giving it a document-wide meaning would surprise a caller that wants the row. The lists instead read one small value holding the key, the shown number, the total and the collected amount. The shown number always comes from the document's first row, so the text added and the text removed are the same even if the rows differ in their printed number.

The three ways of adding repeat the same updates of entries, numbers and amount, and the missing duplicate check in the search comes from that repetition. A single helper now holds the kind check, the duplicate check and the updates, with a choice between front and back for the multiple collection. The RiBa list and the search append, as they do today. A refused row still leaves `added` false and returns an empty text, and the warning about another party still follows the adding.

The placing of credit notes also has to look at the whole document. At present a `Total` cell starting with a minus sign sends the entry to the end. An invoice with rates of 120 and −20 would be placed as a credit note if it were added from its second row. The sum is 100, so it now goes to the front from either row. A real credit note has a negative sum and still goes last, and for a document on one row the sign of the sum is the sign of its cell.

The collection display has to follow as well. If a later registration rewrote only the selected row, another row could keep an older and larger collected amount, and the largest-cell rule would pick the stale one. `ShowCollectionInRow` therefore prepares the five texts once and writes them to every row of the document. Any caller with a split list will notice this, including the tools bar, which calls it with the current row. The texts are composed as before, and a missing column is still skipped.

One consequence needs a look: `ToCollect` holds the whole document's difference, and it now appears on each of its rows. The present code already writes that figure into the row it is given, so the meaning of the cell does not change. If a total of that column is computed elsewhere by adding the cells, it would count the figure once per row, and that has to be checked. Splitting the collection over the rates would avoid this only by inventing shares that the header does not hold.

Tests should use a list with two rows sharing one reference, worth 100 and 50, followed by another document of the same party. They should add from either row and expect 150, take the document off from the other row and expect 0, and search for 150 and expect one entry. With 30 collected shown on both rows, the amount should be 120, where the present search adds 70 and 20 and gives 90. A further case should call `ShowCollectionInRow` on the second row and expect both rows to match while the other document's cells stay as they are.

@@ -1,5 +1,7 @@
 // The multiple-collection and RiBa lists of the document summary.
 #include "summaries/summary_collections.h"
+
+#include <utility>
 
 #include "accounts/accounts_services.h"
 #include "core/date_text.h"
@@ -41,6 +43,24 @@
   return printed.isEmpty() ? ListCell(list, row, C::Number) : printed;
 }
 
+double ListAmount(const SummaryList& list, int row, C id) {
+  return core::TextToFloatDef0(ListCell(list, row, id), core::SystemData().TotalsFormat);
+}
+
+// The rows that show the document of a row of the list, from the top. The per-VAT view gives a
+// document one row a rate, all with the same reference. A row without a usable reference stands
+// for itself alone.
+QList<int> DocumentRows(const SummaryList& list, int row) {
+  const SummaryDocumentRef wanted = list.documents.value(row - 1);
+  if (wanted.number <= 0) return {row};
+  QList<int> rows;
+  for (int r = 1; r < list.rows.size() && r <= list.documents.size(); ++r) {
+    const SummaryDocumentRef& shown = list.documents[r - 1];
+    if (shown.number == wanted.number && shown.series == wanted.series && shown.year == wanted.year) rows.append(r);
+  }
+  return rows;
+}
+
 // The closing dash makes the match end where an entry ends: without it "-1/2024/A" would be found
 // inside "-1/2024/AB".
 bool ListContains(const QString& entries, const QString& entry) { return (entries + u'-').contains(entry + u'-'); }
@@ -63,6 +83,43 @@
   return l.kind == list.kind;
 }
 
+// What a list takes from the document of a row. The amounts are the whole document's, so each of
+// its rows gives the same ones.
+struct RowDocument {
+  QString entry;   // empty when the row cannot be listed; the rest is then unset
+  QString number;  // as shown, with its opening dash
+  double total = 0;
+  double collected = 0;
+  double toCollect() const { return total - collected; }
+};
+
+RowDocument DocumentOfRow(const SummaryList& list, int row) {
+  RowDocument d;
+  d.entry = RowListEntry(list, row);
+  if (d.entry.isEmpty()) return d;
+  const QList<int> rows = DocumentRows(list, row);
+  // Always the first row's number, so that the text added is the text removed.
+  d.number = u'-' + ListShownNumber(list, rows.first());
+  for (const int r : rows) {
+    d.total += ListAmount(list, r, C::Total);
+    // The totals are split by rate but the collection is not: it counts once, however many rows
+    // show it. Rates of 100 and 50 with 30 collected on both rows leave 120.
+    const double collected = ListAmount(list, r, C::CollectedAmount);
+    if (qAbs(collected) > qAbs(d.collected)) d.collected = collected;
+  }
+  return d;
+}
+
+// Puts a document in the list, once and with its whole amount. False when it was refused: no
+// usable number, another kind or already listed.
+bool ListDocument(DocumentListText& l, const SummaryList& list, const RowDocument& d, bool atFront = false) {
+  if (d.entry.isEmpty() || !OfListKind(l, list) || ListContains(l.entries, d.entry)) return false;
+  l.entries = atFront ? d.entry + l.entries : l.entries + d.entry;
+  l.numbers += d.number;
+  l.amount += d.toCollect();
+  return true;
+}
+
 }  // namespace
 
 // Builds the key the lists are searched by, such as "-12/2024/A". The result is empty when the
@@ -74,12 +131,10 @@
   return u'-' + number + u'/' + QString::number(ListRowYear(list, row)) + u'/' + ListCell(list, row, C::Series);
 }
 
-// The cells carry their sign, so a credit note of -100 with -40 collected gives -60 and lowers a
-// list's total.
+// The difference of one row alone; the lists take the whole document's from DocumentOfRow. The
+// cells carry their sign, so a credit note of -100 with -40 collected gives -60.
 double RowAmountToCollect(const SummaryList& list, int row) {
-  const int code = core::SystemData().TotalsFormat;
-  return core::TextToFloatDef0(ListCell(list, row, C::Total), code) -
-         core::TextToFloatDef0(ListCell(list, row, C::CollectedAmount), code);
+  return ListAmount(list, row, C::Total) - ListAmount(list, row, C::CollectedAmount);
 }
 
 // An empty text with added false means the row was refused: no usable number, another kind or
@@ -87,17 +142,12 @@
 // the caller must remove it if the user declines.
 QString AddToMultiCollection(DocumentListText& l, const SummaryList& list, int row, PartyScope scope, bool sales,
                              bool& added) {
-  added = false;
-  const QString entry = RowListEntry(list, row);
-  if (entry.isEmpty() || !OfListKind(l, list) || ListContains(l.entries, entry)) return {};
-  const bool creditNote = ListCell(list, row, C::Total).startsWith(u'-');
+  const RowDocument document = DocumentOfRow(list, row);
   // Credit notes go to the end and other documents to the front, so credit notes stay behind all
   // the rest: adding 5, 6 and then credit note 2 gives the order 6, 5, 2. The shown numbers keep
-  // the order of adding.
-  l.entries = creditNote ? l.entries + entry : entry + l.entries;
-  l.numbers += u'-' + ListShownNumber(list, row);
-  l.amount += RowAmountToCollect(list, row);
-  added = true;
+  // the order of adding. The whole total decides, since one rate of an invoice may be negative.
+  added = ListDocument(l, list, document, document.total >= 0);
+  if (!added) return {};
   const QString name = ListCell(list, row, C::Name);
   if (l.parties.isEmpty()) {
     l.parties = name;
@@ -110,31 +160,27 @@
   return {};
 }
 
-// The amount is read again from the row, so the total goes back exactly only while the row's cells
-// are as they were at the adding. The parties' names stay.
+// Any row of the document takes it off whole. The amount is read again from the document's rows, so
+// the total goes back exactly only while their cells are as they were at the adding. The parties'
+// names stay.
 void RemoveFromDocumentList(DocumentListText& l, const SummaryList& list, int row) {
-  const QString entry = RowListEntry(list, row);
+  const RowDocument document = DocumentOfRow(list, row);
   // The kinds are compared directly because OfListKind would give an empty list a kind.
-  if (entry.isEmpty() || l.kind != list.kind || !ListContains(l.entries, entry)) return;
-  RemoveListEntry(l.entries, entry);
-  RemoveListEntry(l.numbers, u'-' + ListShownNumber(list, row));
-  l.amount -= RowAmountToCollect(list, row);
+  if (document.entry.isEmpty() || l.kind != list.kind || !ListContains(l.entries, document.entry)) return;
+  RemoveListEntry(l.entries, document.entry);
+  RemoveListEntry(l.numbers, document.number);
+  l.amount -= document.toCollect();
 }
 
 // Unlike the multiple collection, entries keep the order of adding and the parties are not
 // compared.
 bool AddToRibaList(DocumentListText& l, const SummaryList& list, int row) {
-  const QString entry = RowListEntry(list, row);
-  if (entry.isEmpty() || !OfListKind(l, list) || ListContains(l.entries, entry)) return false;
-  l.entries += entry;
-  l.numbers += u'-' + ListShownNumber(list, row);
-  l.amount += RowAmountToCollect(list, row);
-  return true;
-}
-
-// Replaces the list with the party's rows from the current one downwards, stopping once the amount
-// is reached. Wanting 250 from rows of 100 each takes three and gives 300; if the rows run out
-// first, the amount stays below the wanted one.
+  return ListDocument(l, list, DocumentOfRow(list, row));
+}
+
+// Replaces the list with the documents of the party's rows from the current one downwards, stopping
+// once the amount is reached. Wanting 250 from documents of 100 each takes three and gives 300; if
+// the rows run out first, the amount stays below the wanted one.
 void SearchDocumentsForAmount(DocumentListText& l, const SummaryList& list, int currentRow, double wanted) {
   // Taken before the list is reset; a party already in the list prevails over the current row's.
   const QString party = l.parties.isEmpty() ? ListCell(list, currentRow >= 1 ? currentRow : 1, C::Name) : l.parties;
@@ -144,11 +190,9 @@
   l.parties = party;
   l.kind = list.kind;
   for (int r = currentRow >= 1 ? currentRow : 1; r < list.rows.size() && l.amount < wanted; ++r) {
-    const QString entry = RowListEntry(list, r);
-    if (entry.isEmpty() || ListCell(list, r, C::Name).toUpper() != party.toUpper()) continue;
-    l.entries += entry;
-    l.numbers += u'-' + ListShownNumber(list, r);
-    l.amount += RowAmountToCollect(list, r);
+    if (ListCell(list, r, C::Name).toUpper() != party.toUpper()) continue;
+    // The first row met brings the whole document; its other rows are refused as already listed.
+    ListDocument(l, list, DocumentOfRow(list, r));
   }
 }
 
@@ -204,7 +248,8 @@
 }
 
 // The collection is always for the full total, which is why the document is also marked as
-// settled. False means nothing was posted and the row is unchanged.
+// settled. Afterwards every row of the document shows the collection; false means nothing was
+// posted and no row is changed.
 bool RegisterRowDocumentCollection(SummaryList& list, int row, int kind, const QString& typeChosen, int day, int month,
                                    int year) {
   if (typeChosen.trimmed().isEmpty() || row < 1 || row >= list.rows.size() || row > list.documents.size()) return false;
@@ -230,25 +275,31 @@
   return true;
 }
 
+// The collection belongs to the document, so all of its rows get the same cells: a row left behind
+// would keep an old collected amount, which DocumentOfRow could then take for the current one.
 void ShowCollectionInRow(SummaryList& list, int row, const documents::Rec_TestFatt2v& h) {
   if (row < 1 || row >= list.rows.size()) return;
   const double sign = h.NotaCreditoOk ? -1 : 1;
-  QStringList& cells = list.rows[row];
-  const auto put = [&](C id, const QString& text) {
-    const int c = list.columnOf(id);
-    if (c > 0 && c < cells.size()) cells[c] = text;
+  const int code = core::SystemData().TotalsFormat;
+  const int mark = list.columnOf(C::Collected);
+  const std::pair<C, QString> texts[] = {
+      // The tick is the heading cell's own text, copied from row 0; an unsettled document gets an
+      // empty cell.
+      {C::Collected, h.TrasfIncass && mark > 0 ? list.rows[0].value(mark) : QString()},
+      {C::CollectionType, h.TipoIncasso},
+      {C::CollectionDate, core::DateText(h.IncG, h.IncM, h.IncA)},
+      {C::CollectedAmount, core::FormatNumber(code, true, sign * h.ImpIncasso)},
+      // The difference is taken on absolute values and signed afterwards: a credit note of 100 with
+      // 30 collected shows -70.
+      {C::ToCollect, core::FormatNumber(code, true, (qAbs(h.TOT_FATTURA) - qAbs(h.ImpIncasso)) * sign)},
   };
-  const int mark = list.columnOf(C::Collected);
-  // The tick is the heading cell's own text, copied from row 0; an unsettled document gets an
-  // empty cell.
-  put(C::Collected, h.TrasfIncass && mark > 0 ? list.rows[0].value(mark) : QString());
-  put(C::CollectionType, h.TipoIncasso);
-  put(C::CollectionDate, core::DateText(h.IncG, h.IncM, h.IncA));
-  const int code = core::SystemData().TotalsFormat;
-  put(C::CollectedAmount, core::FormatNumber(code, true, sign * h.ImpIncasso));
-  // The difference is taken on absolute values and signed afterwards: a credit note of 100 with 30
-  // collected shows -70.
-  put(C::ToCollect, core::FormatNumber(code, true, (qAbs(h.TOT_FATTURA) - qAbs(h.ImpIncasso)) * sign));
+  for (const int r : DocumentRows(list, row)) {
+    QStringList& cells = list.rows[r];
+    for (const auto& [id, text] : texts) {
+      const int c = list.columnOf(id);
+      if (c > 0 && c < cells.size()) cells[c] = text;
+    }
+  }
 }
 
 // Drops only the leading dash: "-5/2024/A-7/2024/A" becomes "5/2024/A-7/2024/A".
